The cases for the choice functions leave some of Oracle's rules unpinned. Zero and a single blank are values, not nulls, yet no case has them as the argument that must survive. LEAST lacks a case with a text first and a number after it, and one for a text that is no number. A leading null and trailing blanks in compared texts are untested too. Please cover these, so a mistake in them fails a test.

The COALESCE cases work with nulls, empty texts and letters. The only zero sits last, in `coalesce('', 0)`, where nothing follows it that could be chosen instead. An implementation that treated zero as missing could well return that last argument anyway and still pass. The same question matters for a blank: Oracle takes `''` as null, but `' '` is an ordinary text of one character, and code that trims before it checks for emptiness would confuse the two.

The GREATEST and LEAST cases are lopsided in a similar way. The row under the comment about a number or a text coming first has `greatest(2, '10')` and `greatest('2', 10)`, but its LEAST call has only texts. The invalid number error is checked through `greatest(1, 'x')` alone. The nulls stand in the middle of `greatest(1, null, 3)` and at the end of `least('a', '')`, never in front. The first position deserves its own case, because the first argument also decides how the values compare, and a null there has no useful type to offer.

Trailing blanks need a case of their own. `least('abc', 'abd', 'ab')` gives `ab`, but it would also give `ab` if the shorter text were padded with blanks, since a blank sorts before `c`. With `greatest('a', 'a ') || '!'` the two rules separate: without padding the longer text is greater and the answer is `a !`, while with padding the texts are equal and the first one would probably come back, giving `a!`. I append the exclamation mark because a trailing blank is otherwise hard to see in an expected string.

For the mixed types I choose values whose numeric and text orders disagree. `least(10, '9')` must give 9, because 9 is the smaller number, whereas a text comparison would choose 10. `least('10', 9)` must give 10, because the character `1` comes before `9`, whereas a numeric comparison would choose 9. For zero, `coalesce(0, 5)` must give 0, and an implementation that skipped zero would give 5. None of these inputs is run by the present COALESCE and extremes cases, so such a mistake could slip through today.

I keep to the existing form of SQL text paired with an expected string, run through `expectOracle`, since that helper already handles both rows and the start of an ORA error. Zero and blank concern all five functions, so they get a table and a test of their own, and a failure then names the rule that broke. The remaining cases belong beside the COALESCE and extremes rows they complete. Bound parameters would be another way to supply the values, but they would also exercise the driver's binding, which is a different subject from how these functions choose.

The expectations follow from the rules the comments already state, and the functions themselves need no change. The one thing to check on the first run is that LEAST reports a bad number exactly as GREATEST does. I expect so, because the two probably share their comparison. The null cases should pin that a null in front and a null at the end both make the whole value null, for numbers as well as texts.

@@ -19,7 +19,18 @@
 // "COALESCE": the first non-null expression; it takes at least two.
 const OracleCase kCoalesce[] = {
     {"select coalesce(null, '', 'c', 'd'), coalesce(null, null), coalesce('', 0) from dual", "c|NULL|0"},
+    {"select coalesce('', null, '', 'd'), coalesce(null, 7, 8), coalesce('a', null) from dual", "d|7|a"},
     {"select coalesce('a') from dual", "ORA-00938: not enough arguments for function"},
+};
+
+// Zero and a blank are values, not nulls: they are chosen, and compare, like any other.
+const OracleCase kZeroAndBlank[] = {
+    {"select nvl(0, 5), nvl2(0, 'b', 'c'), coalesce(0, 5) from dual", "0|b|0"},
+    {"select nvl('0', 'x'), nvl2('0', 'b', 'c'), coalesce('0', 'x') from dual", "0|b|0"},
+    {"select nvl('', 0), nvl2('a', 0, 5), nvl2('', 5, 0) from dual", "0|0|0"},
+    {"select nvl(' ', 'x') || '!', nvl2(' ', 'b', 'c'), coalesce(' ', 'x') || '!' from dual", " !|b| !"},
+    {"select greatest(0, -1), least(0, 1) from dual", "0|0"},
+    {"select greatest(' ', 'a'), least(' ', 'a') || '!' from dual", "a| !"},
 };
 
 // "GREATEST", "LEAST": the first argument's type decides how all compare; texts compare
@@ -33,7 +44,16 @@
     // A number first compares as numbers; a text first compares '10' before '2'.
     {"select greatest(2, '10'), greatest('2', 10), least('abc', 'abd', 'ab') from dual", "10|2|ab"},
     {"select greatest(1, null, 3), least('a', ''), greatest(4) from dual", "NULL|NULL|4"},
+    // The null may stand first or last.
+    {"select greatest(null, 1), least(null, 1), greatest('', 'a') from dual", "NULL|NULL|NULL"},
+    {"select greatest(1, 2, null), least(1, 2, null), least(4) from dual", "NULL|NULL|4"},
     {"select greatest(1, 'x') from dual", "ORA-01722: invalid number"},
+    {"select least(1, 'x') from dual", "ORA-01722: invalid number"},
+    // LEAST follows its first argument too: 9 is the smaller number, '10' the smaller text.
+    {"select least(10, '9'), least('10', 9) from dual", "9|10"},
+    // A trailing blank counts: the longer text is the greater, whichever comes first.
+    {"select greatest('a', 'a ') || '!', greatest('a ', 'a') || '!' from dual", "a !|a !"},
+    {"select least('a', 'a ') || '!', least('a ', 'a') || '!' from dual", "a!|a!"},
     // Dates arrive as day counts and compare as such, also before 1970.
     {"select to_char(greatest(to_date('1969-12-31', 'YYYY-MM-DD'), to_date('1969-07-20', 'YYYY-MM-DD')), 'YYYY-MM-DD'),"
      " to_char(least(to_date('2024-01-31', 'YYYY-MM-DD'), to_date('1969-07-20', 'YYYY-MM-DD')), 'YYYY-MM-DD')"
@@ -49,6 +69,11 @@
     expectOracle(kCoalesce);
 }
 
+TEST_F(ChoiceFunctionsTest, ZeroAndBlankAreNotNull)
+{
+    expectOracle(kZeroAndBlank);
+}
+
 TEST_F(ChoiceFunctionsTest, GreatestAndLeastCompareInTheFirstArgumentsType)
 {
     expectOracle(kExtremes);
